The library benchmarks measure every operation over a single library of 100,000 sounds. One figure per operation cannot show whether its cost grows with the library or stays flat, which is what the listing shown while a library opens is meant to do. It also means that even a quick look has to build the full library first.

Please measure each of these operations over 10,000 sounds as well, under the same names ending in 10k instead of 100k. A run filtered to 10k should not build the large library. The existing 100k benchmarks must keep their names, arguments and checks.

The size of the library is fixed in one constant, kSounds, with the value 100000. The LibraryData constructor reads it when it writes the files, when it chooses which sounds become favourites and when it picks the probe, and the import and open-and-find benchmarks compare their results with it. Data() holds a single static LibraryData, so every benchmark works on that one library and reports its cost at one point only.

One point is not enough for what these benchmarks should tell. LibraryListing promises that a screenful costs a page however many sounds there are. A figure at 100,000 sounds can neither support nor contradict that promise, because there is nothing to compare it with. The same holds for the others: a slow similarity search may be linear in the number of records or worse, and the present output looks the same either way.

The second cost is practical. The first call of Data() generates and imports 100,000 sounds before anything is measured, even if I only want to know that a benchmark still runs. A smaller library that is built independently of the large one solves both problems, provided that it is built only when a benchmark asks for it.

I choose 10,000 as the second size. A factor of ten makes the comparison easy to read: an operation that scales linearly should cost roughly ten times as much at the larger size, and one that reads a fixed number of pages should hardly move. At 256 sounds per generated file, the small library still spans 40 files, so the import still walks a folder of many files instead of a single one.

The obvious route in this library would be to pass the size through Arg. I decide against it because arguments become part of the reported name, so BM_LibrarySimilar100k would turn into a name with a size appended, and the search and listing benchmarks already use range(0) to choose a query or a page. BENCHMARK_CAPTURE has a similar effect, since it puts a slash and a case name after the function name. Anyone who compares saved results by name or filters on the present names would lose the match.

So each body becomes a function that takes the state and the number of sounds, and two short functions with the BM_ names call it, one per size. The 100k functions keep their exact names and their registrations. This is a little repetitive, but each name that appears in the output can still be found by searching the source. A macro that pastes the suffix would be shorter, but it would hide those names. The bodies get a Time prefix because dropping only the BM_ and the suffix would give LibraryListing, which is already the class under measurement.

Data() has to hand out one LibraryData per size. I keep a static map from the number of sounds to a unique_ptr and fill an entry on the first request. The static map is destroyed at exit, which runs each LibraryData destructor and removes its temporary folder, as happens with the single static object today. With a filter of 10k, only the small entry is ever created. The pattern 10k does not match a name ending in 100k, so that filter really selects the small runs alone. The entry is assigned only after the constructor has finished, so a failed setup leaves an empty pointer and not a half-made library.

Inside the constructor, three uses of the constant follow the size. For 100,000 sounds nothing changes: the favourite loop starts at id 1 and steps by 97, which gives 1031 ids, and the probe is the record with id 50000. For 10,000 sounds the same loop gives 104 ids and the probe is the record with id 5000. The probe has to scale in particular, because asking the small library for id 50000 would presumably find no record, and front() on an empty result is undefined behaviour.

The import benchmark needs some care. It numbers its target folders from import-0 at each call of the function, so its iteration count has to stay fixed. If the framework were free to call the function again with more iterations, the second call would open a library that already holds the sounds, and the check on new_sounds would fail. For that reason the 10k registration carries Iterations(2) just like the 100k one, although the small import could afford more. The folders of the two sizes cannot collide, since each LibraryData makes its own temporary folder.

The checks follow the size too. Importing the small folder must report 10000 new sounds, and comparing that count with the old constant would mark a correct run as an error. The items processed are likewise the iterations times the actual number of sounds: two iterations give 20000 items at the small size and 200000 at the large one, as before. The items-per-second figures of the two imports are therefore directly comparable.

The open-and-find check compares a std::size_t with the number of sounds. With a constexpr int, the compiler knows that the value is not negative. With an ordinary int parameter, the same comparison can trigger a sign-compare warning, so I cast the count to std::size_t there. The new_sounds count is probably an int like the other import counts; if it is unsigned, that comparison needs the same treatment, so it is worth checking when building with warnings on.

The search queries stay the same at both sizes, including the text "warm pad 0412". Their number of matches may differ between the libraries, and a narrow query may find few rows or none in the small one. The benchmark already reports a rows counter, so a reader can see whether two search times cover a similar amount of work. I do not add an expectation on that counter, because the names come from the generator and I have no firm number to require.

The listing shows the benefit most clearly. For argument 1 it reads the row at Count() - 1, which is position 99999 in the large library and 9999 in the small one. With 64 rows per page, these lie on pages 1562 and 156, counted from zero. If SQLite has to step over all earlier rows to reach the last page, the two times will separate; if argument 0 stays flat while argument 1 grows, the output shows where the cost is. Today only the 1562 case exists, with nothing beside it.

No separate test seems necessary, since the checks inside the benchmarks pin down what matters: all sounds imported at each size, the last row readable at each size, and every sound found after opening. What I would verify by hand is that listing the benchmarks shows each 100k name unchanged next to its 10k counterpart, and that a run filtered to 10k creates only one temporary folder. A full run takes longer than before because it also builds and measures the small library, and a filter that names an operation without its suffix now selects both sizes.

@@ -1,4 +1,5 @@
-// The sound library over 100,000 distinct sounds: import, search as the
+// The sound library over 10,000 and over 100,000 distinct sounds, to show
+// what grows with the library and what does not: import, search as the
 // list shows it, similar sounds, duplicates, and the listing a window shows
 // while the library opens.
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "library/db/library_import.h"
@@ -19,24 +21,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSounds = 100000;
+// The two sizes every benchmark runs at; its name ends in 10k or 100k.
+constexpr int kFewSounds = 10000;
+constexpr int kManySounds = 100000;
 
 // A folder of the generated files and a library that holds them, made once
-// for every benchmark of the run and removed at exit.
+// per size for every benchmark of the run and removed at exit.
 struct LibraryData {
-  LibraryData() {
+  explicit LibraryData(int sounds) {
     std::string pattern = (fs::temp_directory_path() / "vexlo-library-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
-    WriteLibraryData(folder / "files", kSounds);
+    WriteLibraryData(folder / "files", sounds);
     library = std::make_unique<SoundLibrary>(folder / "full" / SoundLibrary::kFileName);
     const std::vector<fs::path> paths = {folder / "files"};
     ImportPaths(*library, paths);
     // A few favourites and ratings, as a user's library has them.
     std::vector<std::int64_t> ids;
-    for (std::int64_t id = 1; id <= kSounds; id += 97) ids.push_back(id);
+    for (std::int64_t id = 1; id <= sounds; id += 97) ids.push_back(id);
     library->SetFavourite(ids, true);
     library->SetRating(ids, 4);
-    probe = library->Records(std::vector<std::int64_t>{kSounds / 2}).front();
+    probe = library->Records(std::vector<std::int64_t>{sounds / 2}).front();
   }
   ~LibraryData() {
     library.reset();
@@ -48,28 +52,36 @@
   Bytes probe;
 };
 
-LibraryData& Data() {
-  static LibraryData data;
-  return data;
+// The data of one size, made when a benchmark first asks for it: a run
+// filtered to the small size never makes the large one.
+LibraryData& Data(int sounds) {
+  static std::map<int, std::unique_ptr<LibraryData>> made;
+  std::unique_ptr<LibraryData>& data = made[sounds];
+  if (!data) data = std::make_unique<LibraryData>(sounds);
+  return *data;
 }
 
-void BM_LibraryImport100k(benchmark::State& state) {
-  LibraryData& data = Data();
+void TimeImport(benchmark::State& state, int sounds) {
+  LibraryData& data = Data(sounds);
   int run = 0;
   for (auto _ : state) {
     const fs::path file = data.folder / ("import-" + std::to_string(run++)) / SoundLibrary::kFileName;
     SoundLibrary library(file);
     const std::vector<fs::path> paths = {data.folder / "files"};
     const ImportReport report = ImportPaths(library, paths);
-    if (report.total.new_sounds != kSounds) state.SkipWithError("not every sound was imported");
+    if (report.total.new_sounds != sounds) state.SkipWithError("not every sound was imported");
   }
-  state.SetItemsProcessed(state.iterations() * kSounds);
+  state.SetItemsProcessed(state.iterations() * sounds);
 }
+void BM_LibraryImport10k(benchmark::State& state) { TimeImport(state, kFewSounds); }
+void BM_LibraryImport100k(benchmark::State& state) { TimeImport(state, kManySounds); }
+// The iterations are fixed: each call numbers its new libraries from 0.
+BENCHMARK(BM_LibraryImport10k)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LibraryImport100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Key to rows: the words typed, the filters set, at most 1000 rows as the list takes them.
-void BM_LibrarySearch100k(benchmark::State& state) {
-  SoundLibrary& library = *Data().library;
+void TimeSearch(benchmark::State& state, int sounds) {
+  SoundLibrary& library = *Data(sounds).library;
   LibraryQuery query;
   switch (state.range(0)) {
     case 0: break;  // everything, by name
@@ -82,41 +94,56 @@
   for (auto _ : state) rows = library.Search(query).size();
   state.counters["rows"] = static_cast<double>(rows);
 }
+void BM_LibrarySearch10k(benchmark::State& state) { TimeSearch(state, kFewSounds); }
+void BM_LibrarySearch100k(benchmark::State& state) { TimeSearch(state, kManySounds); }
+BENCHMARK(BM_LibrarySearch10k)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySearch100k)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_LibrarySimilar100k(benchmark::State& state) {
-  LibraryData& data = Data();
+void TimeSimilar(benchmark::State& state, int sounds) {
+  LibraryData& data = Data(sounds);
   for (auto _ : state) benchmark::DoNotOptimize(data.library->Similar(data.probe, 10));
 }
+void BM_LibrarySimilar10k(benchmark::State& state) { TimeSimilar(state, kFewSounds); }
+void BM_LibrarySimilar100k(benchmark::State& state) { TimeSimilar(state, kManySounds); }
+BENCHMARK(BM_LibrarySimilar10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySimilar100k)->Unit(benchmark::kMillisecond);
 
 // The first look after opening, with every record read from the file.
-void BM_LibrarySimilarFirst100k(benchmark::State& state) {
-  LibraryData& data = Data();
+void TimeSimilarFirst(benchmark::State& state, int sounds) {
+  LibraryData& data = Data(sounds);
   for (auto _ : state) {
     SoundLibrary library(data.folder / "full" / SoundLibrary::kFileName);
     benchmark::DoNotOptimize(library.Similar(data.probe, 10));
   }
 }
+void BM_LibrarySimilarFirst10k(benchmark::State& state) { TimeSimilarFirst(state, kFewSounds); }
+void BM_LibrarySimilarFirst100k(benchmark::State& state) { TimeSimilarFirst(state, kManySounds); }
+BENCHMARK(BM_LibrarySimilarFirst10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySimilarFirst100k)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryDuplicates100k(benchmark::State& state) {
-  SoundLibrary& library = *Data().library;
+void TimeDuplicates(benchmark::State& state, int sounds) {
+  SoundLibrary& library = *Data(sounds).library;
   for (auto _ : state) benchmark::DoNotOptimize(library.Duplicates());
 }
+void BM_LibraryDuplicates10k(benchmark::State& state) { TimeDuplicates(state, kFewSounds); }
+void BM_LibraryDuplicates100k(benchmark::State& state) { TimeDuplicates(state, kManySounds); }
+BENCHMARK(BM_LibraryDuplicates10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryDuplicates100k)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryOpen100k(benchmark::State& state) {
-  LibraryData& data = Data();
+void TimeOpen(benchmark::State& state, int sounds) {
+  LibraryData& data = Data(sounds);
   for (auto _ : state) SoundLibrary library(data.folder / "full" / SoundLibrary::kFileName);
 }
+void BM_LibraryOpen10k(benchmark::State& state) { TimeOpen(state, kFewSounds); }
+void BM_LibraryOpen100k(benchmark::State& state) { TimeOpen(state, kManySounds); }
+BENCHMARK(BM_LibraryOpen10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryOpen100k)->Unit(benchmark::kMillisecond);
 
 // What a window lists while its library opens: the count and the first
 // screenful (argument 0), and besides them the last page, where a scroll bar
 // dragged to the end takes the view (1).
-void BM_LibraryListing100k(benchmark::State& state) {
-  LibraryData& data = Data();
+void TimeListing(benchmark::State& state, int sounds) {
+  LibraryData& data = Data(sounds);
   const bool to_the_end = state.range(0) == 1;
   state.SetLabel(to_the_end ? "and the last page" : "the first page");
   for (auto _ : state) {
@@ -124,12 +151,15 @@
     if (to_the_end && listing.RowAt(listing.Count() - 1).id == 0) state.SkipWithError("the last row was not read");
   }
 }
+void BM_LibraryListing10k(benchmark::State& state) { TimeListing(state, kFewSounds); }
+void BM_LibraryListing100k(benchmark::State& state) { TimeListing(state, kManySounds); }
+BENCHMARK(BM_LibraryListing10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryListing100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Opening and the first list, as a window that opens shows it: every sound
 // found, none of their rows read yet.
-void BM_LibraryOpenAndFind100k(benchmark::State& state) {
-  LibraryData& data = Data();
+void TimeOpenAndFind(benchmark::State& state, int sounds) {
+  LibraryData& data = Data(sounds);
   LibraryQuery every;
   every.limit = 1 << 30;
   std::size_t found = 0;
@@ -137,8 +167,11 @@
     SoundLibrary library(data.folder / "full" / SoundLibrary::kFileName);
     found = library.Find(every).positions.size();
   }
-  if (found != kSounds) state.SkipWithError("not every sound was found");
+  if (found != static_cast<std::size_t>(sounds)) state.SkipWithError("not every sound was found");
 }
+void BM_LibraryOpenAndFind10k(benchmark::State& state) { TimeOpenAndFind(state, kFewSounds); }
+void BM_LibraryOpenAndFind100k(benchmark::State& state) { TimeOpenAndFind(state, kManySounds); }
+BENCHMARK(BM_LibraryOpenAndFind10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryOpenAndFind100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
